getChildByName only looks at direct children, so reaching a deeper node takes a chain of lookups with a null check at every step. Let it also accept slash-separated paths such as "panel/ok". A direct child whose name equals the whole text must still win.

getChildByName compares the given text with the name_ of each entry in children_ and returns null when none is equal. To reach a node two levels down, a caller has to look up the first child, test it for null, and call again on the result. With a child "panel" that holds a child "ok", asking for "panel/ok" gives null today unless a direct child happens to be named exactly that.

I keep the present loop as the first pass, so any text that finds a direct child today returns the same child. Only a lookup that would have ended in null goes on to read the text as a path. For "panel/ok", the child "panel" matches the first step, the rest is "ok", and the same function called on "panel" returns the inner node. A plain "ok" asked of the outer node still gives null, because the lookup does not become a deep search.

Splitting at the first slash and following the first child with that name would be simpler, but setName puts no check on its argument, so siblings can share a name and a name can itself contain a slash. I therefore match each child's own name against the start of the text and try the next child when one branch fails. With two children named "panel" of which only the second holds "ok", the path still resolves. The rest is always shorter than the text it came from, so the recursion ends.

An unnamed child must not count as a step, otherwise "/ok" would pass through it, and "panel/" has no second step, so both stay null unless a direct child has that exact name. The visible difference for callers is that a text with a slash may now return a descendant where it returned null. A test should pin down the two-level path, the exact name winning over the path, the duplicate siblings, and null for "/ok" and "panel/".

@@ -27,6 +27,15 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// What follows "step/" at the start of a path: "panel/row/ok" below "panel" is "row/ok". Empty when
+// the path does not start with that step or nothing follows it; an unnamed node is no step.
+std::string pathBelow(const std::string& path, const std::string& step) {
+    const std::size_t n = step.size();
+    if (n == 0 || path.size() <= n + 1) return {};
+    if (path[n] != '/' || path.compare(0, n, step) != 0) return {};
+    return path.substr(n + 1);
 }
 
 // Exact values at the quarter turns so that rotated hit tests keep their edges.
@@ -338,6 +347,13 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // No child carries the whole text, so it is read as a path. Names need not be unique, so when
+    // one child matches the first step but lacks the rest, the next one is tried.
+    for (Node* child : children_) {
+        const std::string rest = pathBelow(name, child->name_);
+        if (rest.empty()) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
